The simulator's listener takes one fixed port or port 0. A fixed port fails as soon as another process holds it, and port 0 gives a number that a client cannot know beforehand. Let the address also give a range, such as `127.0.0.1:7000-7009`, and listen on the lowest port in it that is not in use, with `Port()` reporting which one. A malformed or reversed range, or one that includes port 0, is a bad port. Single ports keep working as they do. If no socket can be created at all, the message should give that cause.

`Listen` reads the text after the colon with one `strtol` call and insists that the number is followed by the end of the string. It then creates one socket, binds it to that one port, and reports failure if any step goes wrong. There are therefore two ways to start: name a port and hope that it is free, or pass 0 and let the system choose.

Neither suits someone who runs several simulated devices side by side. With a fixed port the second process stops with "cannot listen on", and the user has to find another number by hand. With port 0 the process always starts, but the client has to be told a new number each time. A short range sits between the two: the client knows which few ports to try, and the processes sort themselves out. `main.cpp` in vxnsim passes `argv[2]` straight to `Listen`, so a range understood here reaches the command line with no change in the caller.

Take `127.0.0.1:7000-7002` while another process listens on 7000. Today `strtol` returns 7000 and leaves `end` at the hyphen, so `*end != '\0'` holds and the result is `bad port in "127.0.0.1:7000-7002"`. With the new behaviour the text parses as first 7000 and last 7002. The attempt on 7000 fails with `EADDRINUSE`, the attempt on 7001 succeeds if that port is free, and `Port()` returns 7001.

The hyphen is a safe separator because no accepted address can contain one after the colon, apart from an odd spelling such as `-0`. A text like `-5` gives a negative number, which is refused today and must stay refused. Since the first number is still read by `strtol`, `-5` is consumed whole as minus five and fails the lower bound, so it is never mistaken for a range with an empty start. `-0` still reads as 0 and keeps its present meaning.

The bounds check and the check for an empty number apply to both ends of a range, so they belong in one small function that reads one port and says where it stopped. A second function reads the whole text: a lone number gives a range whose two ends are equal, and otherwise a hyphen, a second number and the end of the string must follow. Treating a single port as a range of one means that `Listen` needs no separate path for it.

Port 0 needs a decision of its own. By itself it asks the system for any free port, and that must not change. Inside a range it makes no sense, because `0-10` would succeed on its first attempt with an arbitrary port far outside what the user wrote. I refuse it as a bad port. A reversed range such as `7009-7000` gets the same answer, as it is far more likely to be a typing mistake than a request to search downwards. `7000-7000` is harmless and equals plain 7000.

The search should move on only when the port is in use. Other errors, such as a lack of permission or of file descriptors, point to something that the user should hear about, and skipping over them would hide it or end in a misleading message about the last port. So the loop continues on `EADDRINUSE` alone and reports anything else at once. When the whole range is taken, the last `EADDRINUSE` is what remains, and the existing message with the address as typed describes it well enough.

Each attempt needs a fresh socket. `SO_REUSEADDR` is set, so on Linux two processes can both bind the same port as long as neither is listening yet, and the loser finds out only when `listen` fails. Its socket is then already bound and cannot simply be bound to the next port. For the same reason I do not want to loop around `bind` alone: the attempt has to cover `socket`, `bind`, `listen` and `getsockname` together. Probing for a free port first and opening it afterwards would leave a gap in which another process could take it.

That leads to a function which opens one port and either returns a listening handle or returns -1 with nothing left open. The cleanup matters here, because a range of a hundred busy ports would otherwise leak a hundred handles. `close` may change `errno`, and both the loop and the message depend on it, so the value is saved before the close and restored after it. One consequence is that after a failed `Listen` the member `fd_` is -1, where today it can hold a socket that never became a listener. The file's opening comment already says that `Listen` must succeed before `Accept` is called, so no correct caller depends on that.

The same function settles what happens when `socket` itself fails. At present `setsockopt` still runs on the invalid handle and replaces `errno`, so running out of descriptors is reported as a bad file descriptor. Returning straight after the failed `socket` call keeps the true cause. As the loop now makes its decision on `errno`, I want that value to be trustworthy from the first call onwards.

The port is stored only on success, as it is now, through a local variable that the opening function fills from `getsockname`. For a port in a range this equals the port that was tried, and for port 0 it is the one the system picked, so one route serves both. The opening comment of the file should mention the range form, since that is where a reader learns what the listener does.

Tests should hold one listener on a port chosen by the system, then ask a second listener for a range that starts at that port, and check that it succeeds with a higher port within the range. A range made of just the busy port should fail with the "cannot listen on" text. `7009-7000`, `0-10`, `7000-`, `7000-70x` and `7000-65536` should all give the bad port message, and plain 0 should still yield a non-zero `Port()`.

@@ -1,6 +1,7 @@
 /*
  * Opens a listening port on the IPv4 loopback address and moves bytes over the connections it
- * accepts. Listen must succeed before Accept is called. The listener closes only its own listening
+ * accepts. An address may give a range of ports, 127.0.0.1:7000-7009, whose first free port is taken.
+ * Listen must succeed before Accept is called. The listener closes only its own listening
  * handle; an accepted handle belongs to the caller, who ends it with CloseSocket. Reads, waits and
  * writes start again when a signal interrupts them.
  */
@@ -20,6 +21,65 @@
 
 namespace host {
 
+namespace {
+
+// The ports an address names, both ends included. A single port has first equal to last.
+struct PortRange {
+    long first;
+    long last;
+};
+
+// Reads one port and leaves *end behind it. False when there is no number or it is out of bounds.
+bool ParsePort(const char* text, char** end, long* port)
+{
+    *port = std::strtol(text, end, 10);
+    return *end != text && *port >= 0 && *port <= 65535;
+}
+
+// Takes "PORT" or "FIRST-LAST" and refuses trailing text such as "80x".
+bool ParsePorts(const char* text, PortRange* range)
+{
+    char* end = nullptr;
+    if (!ParsePort(text, &end, &range->first))
+        return false;
+    range->last = range->first;
+    if (*end == '\0')
+        return true;
+    if (*end != '-' || !ParsePort(end + 1, &end, &range->last) || *end != '\0')
+        return false;
+    // Port 0 asks the system for any free port, so it has no place in a range.
+    return range->first > 0 && range->first <= range->last;
+}
+
+// Returns a handle listening on port, with the port it got in *bound. On failure returns -1, leaves
+// no handle open and keeps the cause in errno.
+int OpenListening(long port, int* bound)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int yes = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(uint16_t(port));
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof at;
+    // getsockname overwrites at with the bound address, so for port 0 the port stored below is the
+    // one the system picked.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(fd, 1) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+        int cause = errno;
+        close(fd);
+        errno = cause;
+        return -1;
+    }
+    *bound = ntohs(at.sin_port);
+    return fd;
+}
+
+} // namespace
+
 LoopbackListener::~LoopbackListener()
 {
     if (fd_ >= 0)
@@ -34,30 +94,23 @@
         *error = "only a loopback address (127.0.0.1:PORT) is served, not \"" + address + "\"";
         return false;
     }
-    char* end = nullptr;
-    // The colon is known to exist here, as an address without one was refused above. The end
-    // checks refuse trailing text such as "80x" and an empty port.
-    long port = std::strtol(address.c_str() + colon + 1, &end, 10);
-    if (*end != '\0' || end == address.c_str() + colon + 1 || port < 0 || port > 65535) {
+    // The colon is known to exist here, as an address without one was refused above.
+    PortRange range{};
+    if (!ParsePorts(address.c_str() + colon + 1, &range)) {
         *error = "bad port in \"" + address + "\"";
         return false;
     }
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int yes = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(uint16_t(port));
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof at;
-    // getsockname overwrites at with the bound address, so for port 0 the port stored below is the
-    // one the system picked.
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(fd_, 1) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+    // Only a port in use moves the search on; any other failure is reported at once.
+    long port = range.first;
+    int bound = 0;
+    do {
+        fd_ = OpenListening(port, &bound);
+    } while (fd_ < 0 && errno == EADDRINUSE && ++port <= range.last);
+    if (fd_ < 0) {
         *error = "cannot listen on " + address + ": " + std::strerror(errno);
         return false;
     }
-    port_ = ntohs(at.sin_port);
+    port_ = bound;
     return true;
 }
 
